Clicks on image-map areas get past the link catcher in both kinds, and links in SVG drawings get past it when it watches for escaped hosts. An href on either should be caught and reported as it is on an ordinary HTML link, so that such links reach the program however the page draws them.

The shared `link` fragment looks for the clicked link with `closest('a[href]')`. When a user clicks a mapped image, the event target is the `area` element, not the image. An `area` normally has no enclosing `a`, so the lookup gives null and the handler returns. This affects both kinds: `HtmlItemView` never gets the item pick, and `HallBrowser` never gets the room link. An SVG `a` with an `href` does match the selector, and the items kind can use it because it tests the raw attribute. The escaped-hosts kind instead calls `new URL(a.href)`, and on an SVG element that property is an `SVGAnimatedString` object. Its string form is `[object SVGAnimatedString]`, which does not parse without a base, so the `catch` returns silently.

I widen the selector in `link`, because both kinds share it and an `area` exposes `href` as an attribute and as a string property just as an HTML `a` does. For SVG I choose the text by the type of `a.href`: a string is parsed exactly as now, and otherwise I take `baseVal`. That value is the text as the page wrote it, so it may be relative and has to be resolved against `a.baseURI`. Reading the raw attribute for every element would also work, but it would change how ordinary links are parsed for no gain.

Take an `area` whose `href` begins with `vxp://`. Today `a` is null and nothing is reported; with the wider selector the items kind finds the element and can report its attribute. Now take an SVG `a` whose absolute address has hostname `a%20b` and port 81. Today the parse throws and the click passes through. With `baseVal` the hostname contains `%`, so the click is cancelled and the host is reported as `a b:81`.

If an `area` sits inside an `a`, `closest` now picks the `area`, which is the link that was actually clicked. An address that does not parse still ends in the `catch`, before `preventDefault`, so the page keeps that click. SVG links that carry only the older `xlink:href` still do not match the selector, and I leave them alone. A test should load a page in a web engine view and click an `area` under each kind, an SVG link with an absolute and a relative `href` under the escaped-hosts kind, and a plain HTML link as a control.

@@ -40,14 +40,16 @@
   const QString head = QStringLiteral("var chamberlyMark = ") + mark + QStringLiteral("[0];") +
                        QStringLiteral("document.addEventListener('click', function (e) {");
   // A click may land on an image or span inside the link, so closest walks up to the enclosing
-  // one.
+  // one. A link is an a, in HTML or in an SVG drawing, or an area of an image map: a click on a
+  // mapped image has the area as its target, not the image.
   const QString link = QStringLiteral(
-      "  var a = e.target && e.target.closest ? e.target.closest('a[href]') : null;"
+      "  var a = e.target && e.target.closest ? e.target.closest('a[href], area[href]') : null;"
       "  if (!a) return;");
   const QString tail = QStringLiteral("}, true);");
   // Items tests the raw attribute as the page wrote it. The other kind parses a.href, because it
   // looks for escapes in the browser's form of the host: hostname a%20b with port 81 is reported
-  // as a b:81.
+  // as a b:81. On an SVG link a.href is an object, not a string. Its baseVal is the text as
+  // written, perhaps relative, so that is resolved against a.baseURI.
   if (kind == CaughtLinks::Items) {
     script.setName(QStringLiteral("chamberly-items"));
     script.setRunsOnSubFrames(true);
@@ -62,7 +64,10 @@
     script.setRunsOnSubFrames(false);
     script.setSourceCode(head + QStringLiteral("  if (e.defaultPrevented || e.button !== 0) return;") + link +
                          QStringLiteral(
-        "  var u; try { u = new URL(a.href); } catch (x) { return; }"
+        "  var u;"
+        "  try {"
+        "    u = typeof a.href === 'string' ? new URL(a.href) : new URL(a.href.baseVal, a.baseURI);"
+        "  } catch (x) { return; }"
         "  if (u.hostname.indexOf('%') < 0) return;"
         "  e.preventDefault();"
         "  var host = decodeURIComponent(u.hostname) + (u.port ? ':' + u.port : '');"
